The calendar benchmarks measure with 256 entries in each list, so they give the wait on full lists but not how that wait grows. A maintainer who sees a slow save or load cannot tell a fixed cost from a cost per entry.

Let a run choose the number of entries per list, from 1 to 256, with `--entries=N` on the command line. Without the option, the lists stay at 256 and the benchmark names do not change. A value that is missing, malformed or out of range should stop the run with a message and exit code 2. Every report should state the number used.

The lists that the benchmarks work on come from `fullSettings`, whose loop runs `i` from 0 up to `kListCapacity`. The calendar's settings header sets that constant to 256, the cap of every list. The size is therefore fixed at compile time, and each time measured on those lists is a single point. One point cannot separate the cost of opening and writing a file from the cost of handling one more entry, and that split is what tells a maintainer where to look.

I want the size to be a property of the run, so a variable `gEntries` starts at `kListCapacity` and the loop in `fullSettings` counts up to it. The obvious alternative is to register several sizes with Google Benchmark's own arguments. That appends the size to the benchmark names, which breaks exact filters and comparisons with saved results, and it makes every ordinary run longer. A command-line option costs nothing when it is absent and leaves the names alone.

A smaller size needs no new data. The loop body derives each entry from `i` alone, so a shorter loop gives a prefix of the same entries. With `--entries=40` the last `i` is 39, and its fixed holiday has day 12, month 3 and year 2026, exactly as it has in a full run. Under the present loop the same command line still fills 256 entries, because nothing reads the option.

The check at the end of `LoadFullSettings` has to follow. It compares `s->FixedCount` with `kListCapacity` and reports "the lists did not load" when they differ. With 40 entries stored, a correct load gives 40, which the present comparison would call a failure. Comparing with `gEntries` keeps the check exact for every size. The comment there that speaks of the benchmark's own full lists also has to lose the word "full", since the lists may now be shorter.

That check also decides the lower bound. An empty list is tempting as a baseline, but `s` starts as a fresh `CalendarSettings`, whose `FixedCount` is 0. With 0 entries, a load that found nothing would satisfy the comparison, which is the very case the comment above it warns about. I therefore accept 1 to `kListCapacity`, and a run with one entry is close enough to a baseline. The upper bound is the cap because the append functions refuse entries beyond it, so a larger number would be reported but never reached.

Parsing goes into `ReadEntriesOption`, which `main` calls just before `benchmark::Initialize`. It looks at arguments that are exactly `--entries` or begin with `--entries=` and passes over the rest, so Google Benchmark's options reach the library as they do now. `--entries=300` parses as a number but fails the range test, `--entries=40x` fails in `toInt`, and a bare `--entries` leaves an empty value, which fails there too. Each of these prints a message naming the argument and the allowed range, and `main` returns 2. Falling back to 256 silently would be worse, because the times would be read as belonging to another size. If the option is given twice with valid values, the last one wins. The argument stays in `argv` after it is read; `Initialize` should leave options that are not its own alone, and `main` makes no further use of them.

A result also has to say which size it belongs to, since the benchmark names no longer imply it. `benchmark::AddCustomContext` puts `entries` and the number into the head of the report, and into the context of a JSON file as well. I add it in every run, including those without the option, so that two saved results can be compared without remembering the command lines. That is one extra line in the default output. The function needs a reasonably recent Google Benchmark, and the installed version still has to be checked for it.

What needs pinning down is the boundary behaviour: no option gives 256, 1 and 256 are accepted, and 0, 257, a bare `--entries` and text after the digits end with code 2. A run of `LoadFullSettings` with `--entries=40` should finish without the error about lists that did not load.

@@ -1,7 +1,9 @@
 // The calendar's waits on full lists (256 entries in each, about 3,600 stored values):
 // the save after each change, the load at start, export and import of a full events file,
 // a month painted over them and printed. No database, so no floor: times in milliseconds.
-//   calendar_benchmarks [Google Benchmark options]
+//   calendar_benchmarks [--entries=N] [Google Benchmark options]
+// --entries=N puts N entries (1 to 256) in each list instead of 256, to show how the waits
+// grow with the lists. The head of the report names the number used.
 #include "calendar/calendarprogram.h"
 #include "calendar/eventsfile.h"
 #include "calendar/monthpage.h"
@@ -18,12 +20,36 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
+// How many entries fullSettings puts in each list: the cap, unless --entries names fewer.
+int gEntries = kListCapacity;
+
+// Reads --entries=N into gEntries and passes over every other argument; false after a message
+// when the value is missing, not a number or out of range. 0 is refused because the check in
+// LoadFullSettings could not tell empty lists from a load that found nothing.
+bool ReadEntriesOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--entries" && !arg.startsWith("--entries="))
+            continue;
+        bool ok = false;
+        const int entries = arg.mid(qstrlen("--entries=")).toInt(&ok);
+        if (!ok || entries < 1 || entries > kListCapacity) {
+            fprintf(stderr, "%s: the option is --entries=N, with N from 1 to %d\n",
+                    arg.constData(), kListCapacity);
+            return false;
+        }
+        gEntries = entries;
+    }
+    return true;
+}
+
 std::unique_ptr<CalendarSettings> fullSettings() {
     auto s = std::make_unique<CalendarSettings>();
-    for (int i = 0; i < kListCapacity; ++i) {
+    for (int i = 0; i < gEntries; ++i) {
         // The remainders keep days within 1 to 28, which every month has, and months within 0 to
         // 11. For i = 30 this gives day 3, month 6 and year 2026; for i = 31 the year is 0.
         AppendFixedHoliday(*s, FixedHoliday{i % 28 + 1, i % 12, i % 3 ? 0 : 2026,
@@ -47,14 +73,14 @@
 
 void LoadFullSettings(benchmark::State& state) {
     const auto full = fullSettings();
-    // The benchmark stores its own full lists first, so it also works when a filter leaves
+    // The benchmark stores its own lists first, so it also works when a filter leaves
     // SaveFullSettings out.
     SaveSettings(*full);
     auto s = std::make_unique<CalendarSettings>();
     for (auto _ : state)
         LoadSettings(*s);
     // Without this check a load that found nothing would pass for a very fast one.
-    if (s->FixedCount != kListCapacity)
+    if (s->FixedCount != gEntries)
         state.SkipWithError("the lists did not load");
 }
 
@@ -148,6 +174,10 @@
         fprintf(stderr, "box: %s: %s\n", qPrintable(r.title), qPrintable(r.text));
         return 1;
     });
+    if (!ReadEntriesOption(argc, argv))
+        return 2;
+    // The names of the benchmarks do not tell the size of the lists, so the report does.
+    benchmark::AddCustomContext("entries", std::to_string(gEntries));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
